In the whole-run fuzz target, a normally ending run that asks for only the usage or version text is merely excused from the thank-you screen. It should also have to print something on standard output and leave the board's files alone. Other normal runs should leave standard output empty.

When a run ends with status 0, usageOnly is true if wantsHelp or wantsVersion accepts the tail. Its effect on the check next to it is purely to excuse: the run need not show "THANK YOU FOR USING VELMORIX". Nothing there says what such a run must do instead. The comparison of before and after that follows only looks at whether files that are new or different end in a whole line, so a usage run that wrote a complete listing would go unnoticed. The promise at the top of the file covers just the two input files.

Two rules fill the gap. Standard output is meant for the usage and version texts, while the screen goes through the display, so run.out should be non-empty exactly when usageOnly is true. One comparison, run.out.str().empty() != usageOnly, covers both directions. For the files, I compare the before and after maps. A plain before == after would be shorter, but it would not say which file is wrong, so I walk both maps and name the path. The first loop finds lost or altered files, and the second finds new ones. The after map has to be filled before these loops, so the comment about whole files moves down to sit directly above the loop it describes.

Take a tail that wantsHelp accepts, and suppose the run leaves a new ALLFILES.TXT ending in "\r\n". The present lines accept it, because the content ends in a whole line. The new lines abort with "ALLFILES.TXT made by a usage run". If the same tail prints nothing, the present lines accept that too, whereas now empty() and usageOnly are both true and the check fails, reporting 0 bytes.

I keep both rules inside the status 0 branch, because I do not want to claim here how a usage run may fail. I do not compare the text itself, since its wording belongs in a test of its own. The program probably already satisfies both rules, as it treats these tails as requests for text, but the existing corpus still has to be replayed to confirm it.

@@ -1,7 +1,8 @@
 // Whole runs in memory on random boards: a command tail, FILEINFO.DAT,
 // SORT.DTA and area directories of any names, on a disk that may be full or
 // hold read-only and unreadable places. Every run must end normally or with
-// an error number of the table, and leave both input files as they were.
+// an error number of the table, and leave both input files as they were. A
+// normal end that only shows the usage or version text changes no file.
 //
 // The input is described in whole_run_input.h.
 #include <cstdint>
@@ -42,9 +43,20 @@
     FUZZ_CHECK(hadListingFile || rootNamesLike(run.disk, "TEMP2.$$$").empty(), "TEMP2.$$$ left behind");
     bool usageOnly = wantsHelp(tail) || wantsVersion(tail);
     FUZZ_CHECK(usageOnly || run.display.log().find("THANK YOU FOR USING VELMORIX") != std::string::npos);
-    // A normal end leaves every file it wrote whole: nothing cut in a line.
+    // Standard output takes the usage and version texts, and nothing else.
+    FUZZ_CHECK(run.out.str().empty() != usageOnly, "%zu bytes on standard output", run.out.str().size());
     std::map<std::string, std::string> after;
     collectFiles(run.disk, "", after);
+    // Showing those texts leaves the board alone: no file lost, changed or made.
+    if (usageOnly) {
+      for (const auto& [path, content] : before) {
+        auto now = after.find(path);
+        FUZZ_CHECK(now != after.end() && now->second == content, "%s lost or changed by a usage run", path.c_str());
+      }
+      for (const auto& [path, content] : after)
+        FUZZ_CHECK(before.count(path) != 0, "%s made by a usage run", path.c_str());
+    }
+    // A normal end leaves every file it wrote whole: nothing cut in a line.
     for (const auto& [path, content] : after) {
       auto old = before.find(path);
       if (old != before.end() && old->second == content) continue;
